The shared URL cache works in silence. When its folder cannot be made, when something else stands in the folder's place, when a reply is not kept, or when its capacity is changed or its contents are cleared, the program says nothing of its own, so a cache that has stopped helping looks like a slow network. We want these events, along with installation and attaching to access managers, in the log under a category of their own. Routine detail should stay off by default, a lasting folder fault should not repeat at every reply, and logged reply URLs must not carry credentials or queries. Caching itself must not change.

The cache hides its own troubles. `install` calls `StorageRoot::ensureFolder` and ignores the answer, although the function returns true only when the folder exists afterwards. `mendFolder` does the same. If the place is not writable, the program goes on with a disk cache that has nowhere to write, and the only trace is whatever Qt happens to print about individual replies.

There are quieter cases too. `install` returns without a word when there is no application object, so a wrong start-up order leaves the program with no cache and no hint. `prepare` returns whatever `QNetworkDiskCache::prepare` gives, and a null device simply means that the reply is not kept. `setCapacities` and `clear` change the whole cache without a trace.

I use a `QLoggingCategory` instead of bare `qWarning` or `qDebug` calls. With a category, someone looking into the cache can turn its messages on by a logging rule without wading through the rest of the program. The category is named `app.urlcache` and starts at `QtInfoMsg`, so debug messages stay off until asked for, while info messages and warnings appear at once.

The levels follow from what each event means. A folder that cannot be made, or a missing application object, is a warning, because the cache then does not do its job. Installation, a changed capacity, a mended folder and a replaced manager cache are info, since they are rare and alter the cache as a whole. Messages about a single reply, ordinary attaching and clearing are debug, because they can come often.

The folder fault needs care, because `prepare` calls `mendFolder` for every reply. A plain warning there would repeat for as long as the fault lasts, which is the very nuisance the comment above `mendFolder` describes for Qt. I therefore remember the folder that was last reported in a function-local static and warn only when the failing folder differs from it. Once the folder stands again the memory is cleared, so a later fault is reported anew. The class is documented as main thread only, so the static needs no lock.

When mending succeeds, I also want to know what was wrong. I look at the place before `cacheFolderPath` runs, because that call removes a file found there. `exists()` follows links, so a link to nothing would count as absent; I add `isSymLink()` to catch it. If a parent was the obstacle, the message says the folder was missing, which is still true.

Take a regular file at `/tmp/c/URLCache`, where the cache folder should be. Under the present lines `mendFolder` removes the file, makes the folder, calls `setCacheDirectory` and says nothing. Under the new lines it does the same and then writes an info message saying that `/tmp/c/URLCache` was taken by a file and is laid out again. If `/tmp/c` cannot be written to, the first reply produces one warning and the following replies produce none from this function.

For refused replies I considered logging just the URL, but that leaves the reader guessing. The disk cache gives no reason, so `refusalReason` checks what can be told from outside: invalid meta data, a reply marked as not to be saved, or a missing folder. After those it gives the declared length beside the capacity. Qt probably refuses a reply whose declared length exceeds a share of the maximum size, but I do not copy that rule, since it is Qt's own and could change. The two numbers are facts, and they usually make the cause plain.

For example, suppose the capacity is 1000 bytes and a reply declares a `Content-Length` of 5000. At present `prepare` hands back null and nobody learns why. With debug output on, the log names the URL and says that its length is 5000 bytes and the capacity 1000 bytes. The return value is the same null device.

URLs need restraint, because a query string can carry a session token and the user part a password. `loggedURL` drops the user info, the query and the fragment, and leaves the scheme, host and path. That is enough to recognise which request is meant. Both messages in `prepare` go through it.

Attaching deserves a distinction. `setCache` makes the manager drop the cache it had, so a manager that arrives with another cache loses it silently today. I read `manager->cache()` once, keep the early return for a manager that already has a front of this disk cache, and then report a replaced cache at info level and a first one at debug level. A front whose disk cache is gone also counts as replaced, which is accurate.

`setCapacities` reads the old maximum first and reports only a real difference, so a call that sets the same value again stays silent. Going from 1000 to 0 logs both numbers, which explains why nothing is kept afterwards. In `clear`, the size is read inside the `qCDebug` statement. The macro does not evaluate its operands when the level is off, which matters because `cacheSize()` may have to walk the folder.

The caching behaviour stays as it is. The folder calls run in the same order, `setCacheDirectory` is still called even when the folder could not be made, and `prepare` still returns exactly what the disk cache gave. I did not make `install` give up on a failed folder, because `prepare` tries to mend the folder for each reply, so a passing fault can still heal. The warning in `install` is worded accordingly.

A test could install a message handler and filter on the category. It should pin down that a file in the folder's place gives one info message and no warning, that a folder that cannot be made warns once over several `prepare` calls, and that it warns again after the folder has stood in between. With debug enabled, it should also check that a reply URL with a password and a query appears without either. The existing checks on `cacheSize()` and `metaData()` should hold as before, because no result they read is altered.

@@ -7,22 +7,70 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QTimer>
 
 namespace {
 
+// Warnings: the cache cannot do its job. Info: the cache as a whole changes. Debug: single
+// replies and other routine, off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcURLCache, "app.urlcache", QtInfoMsg)
+
+// The URL as the log may show it: user info, query and fragment can hold private values.
+QString loggedURL(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why the disk cache gave no device for a reply, as far as it can be told from outside.
+QString refusalReason(const QNetworkDiskCache& disk, const QNetworkCacheMetaData& metaData)
+{
+    if (!metaData.isValid() || !metaData.url().isValid())
+        return QStringLiteral("its meta data is not valid");
+    if (!metaData.saveToDisk())
+        return QStringLiteral("it is marked as not to be saved");
+    if (!QFileInfo(disk.cacheDirectory()).isDir())
+        return QStringLiteral("the cache folder does not exist");
+    const QNetworkCacheMetaData::RawHeaderList headers = metaData.rawHeaders();
+    for (const QNetworkCacheMetaData::RawHeader& header : headers) {
+        if (header.first.toLower() == "content-length") {
+            return QStringLiteral("its length is %1 bytes and the capacity %2 bytes")
+                .arg(header.second.toLongLong())
+                .arg(disk.maximumCacheSize());
+        }
+    }
+    return QStringLiteral("the disk cache gave no reason");
+}
+
 // Qt lays out its folder only when it is given it, and afterwards warns at every reply it cannot
 // keep: a file standing in the folder's place is removed and the folder laid out again.
 void mendFolder(QNetworkDiskCache& disk)
 {
+    // The folder last reported as impossible to make: a lasting fault is told once, not at
+    // every reply.
+    static QString reported;
     const QString folder = QDir::cleanPath(disk.cacheDirectory());
-    if (folder.isEmpty() || QFileInfo(folder).isDir())
+    if (folder.isEmpty())
         return;
     const QFileInfo place(folder);
-    StorageRoot::ensureFolder(StorageRoot::cacheFolderPath(place.path(), place.fileName()));
+    if (place.isDir()) {
+        reported.clear();
+        return;
+    }
+    // Looked at now, as the file is gone afterwards; a link to nothing does not "exist".
+    const bool taken = place.exists() || place.isSymLink();
+    const bool made = StorageRoot::ensureFolder(StorageRoot::cacheFolderPath(place.path(), place.fileName()));
     disk.setCacheDirectory(folder);
+    if (made) {
+        reported.clear();
+        qCInfo(lcURLCache) << "the cache folder" << folder << (taken ? "was taken by a file" : "was missing")
+                           << "and is laid out again";
+    } else if (reported != folder) {
+        reported = folder;
+        qCWarning(lcURLCache) << "the cache folder" << folder << "cannot be made again; replies are not kept";
+    }
 }
 
 }  // namespace
@@ -43,10 +91,13 @@
 {
     Q_UNUSED(memoryCapacity);
     QCoreApplication* const app = QCoreApplication::instance();
-    if (app == nullptr)
-        return;
+    if (app == nullptr) {
+        qCWarning(lcURLCache) << "not installed: there is no application object";
+        return;
+    }
     const QString folder = StorageRoot::cacheFolderPath(StorageRoot::cachesPath(), path);
-    StorageRoot::ensureFolder(folder);
+    if (!StorageRoot::ensureFolder(folder))
+        qCWarning(lcURLCache) << "the cache folder" << folder << "cannot be made; replies are not kept until it can";
     if (m_disk == nullptr)
         m_disk = new QNetworkDiskCache;
     m_disk->setCacheDirectory(folder);
@@ -66,14 +117,21 @@
             self->attach(manager);
     });
     m_hooked = true;
+    qCInfo(lcURLCache) << "installed in" << folder << "with a disk capacity of" << diskCapacity << "bytes";
 }
 
 void SharedURLCache::attach(QNetworkAccessManager* manager)
 {
     if (manager == nullptr || m_disk == nullptr)
         return;
-    if (auto* front = qobject_cast<SharedURLCacheFront*>(manager->cache()); front != nullptr && front->disk() == m_disk)
-        return;
+    QAbstractNetworkCache* const present = manager->cache();
+    if (auto* front = qobject_cast<SharedURLCacheFront*>(present); front != nullptr && front->disk() == m_disk)
+        return;
+    // The manager deletes the cache it had.
+    if (present != nullptr)
+        qCInfo(lcURLCache) << "the shared cache replaces" << present << "of the access manager" << manager;
+    else
+        qCDebug(lcURLCache) << "the shared cache now serves the access manager" << manager;
     manager->setCache(new SharedURLCacheFront(m_disk, manager));
 }
 
@@ -127,7 +185,13 @@
     if (!m_disk)
         return nullptr;
     mendFolder(*m_disk);
-    return m_disk->prepare(metaData);
+    QIODevice* const device = m_disk->prepare(metaData);
+    if (device != nullptr)
+        qCDebug(lcURLCache).noquote() << "taking in" << loggedURL(metaData.url());
+    else
+        qCDebug(lcURLCache).noquote() << "not keeping" << loggedURL(metaData.url()) << "because"
+                                      << refusalReason(*m_disk, metaData);
+    return device;
 }
 
 void SharedURLCacheFront::insert(QIODevice* device)
@@ -139,14 +203,20 @@
 void SharedURLCacheFront::setCapacities(qint64 memoryCapacity, qint64 diskCapacity)
 {
     Q_UNUSED(memoryCapacity);
-    if (m_disk)
-        m_disk->setMaximumCacheSize(diskCapacity);
+    if (!m_disk)
+        return;
+    const qint64 before = m_disk->maximumCacheSize();
+    m_disk->setMaximumCacheSize(diskCapacity);
+    if (before != diskCapacity)
+        qCInfo(lcURLCache) << "the disk capacity goes from" << before << "to" << diskCapacity << "bytes";
 }
 
 void SharedURLCacheFront::clear()
 {
     if (!m_disk)
         return;
+    // The size may take a walk through the folder: it is read only when the message is wanted.
+    qCDebug(lcURLCache) << "clearing" << m_disk->cacheSize() << "bytes in" << m_disk->cacheDirectory();
     m_disk->clear();
     mendFolder(*m_disk);
 }
